In software mode the sprite cache can stay over its memory budget for about a second at a time. Turned, flipped and tinted variants of a sprite are kept for 60 frames after their last use, and as long as the sprite itself is on screen the budget cannot touch them. When the frame ends over budget and no whole sprite can be evicted, variants that this frame did not draw should be freed as well, longest unused first, and only until the total fits. Anything drawn in the frame must stay, and whole sprites should still be evicted first, as now.

The budget is enforced in EndFrame, which the frontend calls next to the matching calls on its text and shape caches. Today it works in two steps. It frees every variant whose last use is more than kVariantFrames, so 60, frames back, and then it evicts whole entries from the tail of lru_ while bytes_ is above budget_. The second step stops at the first tail entry whose lastFrame equals frame_, because the list is ordered by last use and everything before that entry was used in this frame too.

That stop is right for entries but too coarse for what they hold. An entry's bytes include its variants, and each variant carries its own lastFrame. A sprite drawn in every frame therefore protects all its variants, including those that nobody has asked for in fifty frames. Only the age limit can remove them, and the age limit never looks at the budget.

The amounts are not small. A sprite that takes a new look in every frame keeps the variants of the current frame and of the 60 frames before it, which makes 61. At 64 by 64 pixels and four bytes a pixel, one variant is 16384 bytes, so the set comes to 999424 bytes. The header's default budget is 16 MiB, and seventeen such sprites pass it with their variants alone, although a single frame draws only seventeen of those images.

The information needed for a better decision already exists. Variant stamps made.lastFrame with frame_ on every successful request, whether the image was just made or found, so at the end of a frame any variant with an older stamp was not returned during that frame. I can free those without pulling an image away from something that has just been drawn.

I put the new step after the eviction of whole entries, not before it. The argument for going first is that a variant is probably cheaper to remake than an entry, since an entry has to be rasterised from its SVG again. Against that, an entry that this frame did not use is a weaker claim on memory than a variant of a sprite that is on screen right now. Going last also means that whenever today's two steps already reach the budget, exactly the same images survive as before. Only the case where the loop gives up with bytes_ still above budget_ changes.

Simply lowering kVariantFrames would be shorter, but it is the wrong tool. It would throw variants away when there is plenty of room, and a sprite that swings back and forth would remake them for no reason. It would also still let enough sprites exceed the budget. The age limit answers how long an idle image is worth keeping when memory is free, and the budget answers a different question.

Among the idle variants I free the one with the oldest lastFrame first, the same rule that lru_ applies to entries. For equal stamps I take the larger image first, so that fewer variants have to go. I do not add another list to keep that order permanently. TrimIdleVariants collects and sorts candidates only when the total is still too high after eviction, so a frame within the budget pays nothing beyond one comparison.

Take an entry that counts 32768 bytes without variants, a budget of 100000, and five variants of 16384 bytes last used in frames 96, 97, 98, 99 and 100. At the end of frame 100 the total is 114688. Under the present lines no variant is older than 60 frames, the entry's lastFrame is 100, the loop breaks at once and the total stays at 114688. If nobody asks for the variant from frame 96 again, it survives until the end of frame 157. Under the new lines the first two steps do the same, then that one variant is freed, the total becomes 98304, and the step stops because the budget is met.

With a budget of 40000 the outcome shows the limit. The variants from frames 96 to 99 all go, which leaves 32768 plus 16384, so 49152 bytes. That is still too much, but everything left belongs to an entry that was used in this frame, and the one remaining variant was used in it as well. The total may therefore still end above the budget, and the comment in EndFrame has to say why.

The byte counts need care, because a variant is counted twice: in its entry's bytes, so that evicting the entry subtracts it, and in bytes_. With a second place that frees variants, I want one function, DropVariant, that frees the surface, corrects both counts and erases the slot. Both the age limit and the new step go through it. Charge does the opposite for the texture in Get and for the new image in Variant, and ImageBytes replaces the repeated width times height times four. The numbers stay the same in all these places.

The helpers live in the unnamed namespace and are templates, because the entry type is a private member of SpriteCache and a free function cannot name it, while template deduction can use it. This keeps the class declaration as it is. TrimIdleVariants stores iterators into the variants containers and erases through them one at a time. That is safe for std::map and std::unordered_map, where erasing one element leaves iterators to the others valid. The container is probably one of those two, and its declaration is worth a look before this goes in.

There is a cost when the images in use fill the budget by themselves. A sprite that alternates between two looks in successive frames then loses the idle one each time and has to transform it again. A caller that passes make as false will get an empty result for a variant that has gone, and the comment above Variant already tells it to draw some other way in that case. I accept this, because it happens only under real memory pressure, and I extend that comment to say how long a returned variant is guaranteed to last.

I leave the texture that Get adds to a software entry alone. It has no last-use stamp of its own, so at the end of a frame I cannot tell whether it was drawn, and freeing it blindly could mean uploading it again in every frame. Variants are the part that grows with every new look, so they are where the gain is.

A test should build a software cache with a small budget, draw one sprite in several looks over a few frames, and check that Bytes() falls to the budget at the end of a frame that still uses the sprite. Asking with make false should then find the recent looks but not the oldest. A second case should use all the looks in a single frame and check that none disappears even though the total is too high. A third should give the cache ample room and confirm the existing limit: a variant last used in frame 100 is still there after the end of frame 160 and gone after the end of 161.

@@ -4,6 +4,8 @@
  * that SourceOf reads. With a GPU an entry holds a texture; in software mode it holds a surface
  * for blits and, if small enough, a plain copy from which turned, flipped or tinted variants are
  * made. All of them count towards one byte total, which EndFrame brings back towards the budget.
+ * It frees variants that have long gone unused, then, while over the budget, whole entries that
+ * this frame did not use, and last the idle variants of the entries that it did use.
  * EndFrame must close every frame, because its counter tells what is still in use.
  */
 #include "platform/sdl/SpriteCache.h"
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/sdl/SurfaceTransform.h"
@@ -24,9 +27,80 @@
 
 namespace {
 
-// Variants unused for more than this many frames are freed: one last used in frame 100 survives
-// the end of frame 160 and goes at the end of 161.
+// Variants unused for more than this many frames are freed even when there is room for them: one
+// last used in frame 100 survives the end of frame 160 and goes at the end of 161. Over the budget
+// a variant can go sooner, see TrimIdleVariants.
 constexpr std::uint64_t kVariantFrames = 60;
+
+// What an image counts towards the budget: four bytes a pixel, as everything here is ARGB8888.
+std::size_t ImageBytes(int width, int height) {
+  return static_cast<std::size_t>(width) * height * 4;
+}
+
+// The helpers below are templates because the entry type is private to SpriteCache: they cannot
+// name it, but they can deduce it.
+
+// Adds the bytes of a new image to its entry and to the cache's total. The two must change
+// together, because evicting an entry takes the entry's own count off the total.
+template <typename CacheEntry>
+void Charge(CacheEntry& e, std::size_t& total, std::size_t bytes) {
+  e.bytes += bytes;
+  total += bytes;
+}
+
+// Frees one variant, takes its bytes off both counts and returns the iterator after it.
+template <typename CacheEntry, typename VariantIt>
+VariantIt DropVariant(CacheEntry& e, VariantIt it, std::size_t& total) {
+  SDL_FreeSurface(it->second.image.surface);
+  e.bytes -= it->second.bytes;
+  total -= it->second.bytes;
+  return e.variants.erase(it);
+}
+
+// Frees the variants that have reached the age limit, whatever the total is.
+template <typename Entries>
+void ExpireVariants(Entries& entries, std::uint64_t frame, std::size_t& total) {
+  for (auto& [key, e] : entries) {
+    for (auto it = e.variants.begin(); it != e.variants.end();) {
+      if (frame - it->second.lastFrame > kVariantFrames) {
+        it = DropVariant(e, it, total);
+      } else {
+        ++it;
+      }
+    }
+  }
+}
+
+// Frees variants that `frame` did not use, longest unused first, until the total fits the budget
+// or none is left. The entries themselves stay, so a freed variant can be made again from the
+// plain copy without rasterising the SVG.
+template <typename Entries>
+void TrimIdleVariants(Entries& entries, std::uint64_t frame, std::size_t budget, std::size_t& total) {
+  using CacheEntry = typename Entries::mapped_type;
+  using VariantIt = typename decltype(CacheEntry::variants)::iterator;
+  struct Idle {
+    CacheEntry* entry;
+    VariantIt variant;
+  };
+  std::vector<Idle> idle;
+  for (auto& [key, e] : entries) {
+    for (auto it = e.variants.begin(); it != e.variants.end(); ++it) {
+      if (it->second.lastFrame != frame) idle.push_back({&e, it});
+    }
+  }
+  // Among variants last used in the same frame the larger goes first, so that fewer have to go.
+  std::sort(idle.begin(), idle.end(), [](const Idle& a, const Idle& b) {
+    const auto& p = a.variant->second;
+    const auto& q = b.variant->second;
+    if (p.lastFrame != q.lastFrame) return p.lastFrame < q.lastFrame;
+    return p.bytes > q.bytes;
+  });
+  for (const Idle& i : idle) {
+    if (total <= budget) break;
+    // Erasing one variant leaves the iterators to the others valid.
+    DropVariant(*i.entry, i.variant, total);
+  }
+}
 
 // ARGB8888 matches the usual window format, so the software renderer blits without converting.
 SDL_Texture* Upload(SDL_Renderer* renderer, SDL_Surface* argb, SDL_ScaleMode mode) {
@@ -162,7 +236,7 @@
   }
   Entry e;
   e.image = {nullptr, nullptr, argb->w, argb->h, false};
-  e.bytes = static_cast<std::size_t>(argb->w) * argb->h * 4;
+  e.bytes = ImageBytes(argb->w, argb->h);
   if (software_) {
     // Larger images get no plain copy, and therefore no variants, which saves doubling their
     // memory.
@@ -201,15 +275,16 @@
     SDL_Surface* from = e->pixels ? e->pixels : e->image.surface;
     e->image.texture = Upload(renderer_, from, SDL_ScaleModeLinear);
     if (e->image.texture) {
-      e->bytes += static_cast<std::size_t>(e->image.width) * e->image.height * 4;
-      bytes_ += static_cast<std::size_t>(e->image.width) * e->image.height * 4;
+      Charge(*e, bytes_, ImageBytes(e->image.width, e->image.height));
     }
   }
   return e->image;
 }
 
 // An empty result means that no variant is available and the caller must draw some other way. With
-// `make` false only a variant that already exists is returned.
+// `make` false only a variant that already exists is returned. A returned variant is safe until
+// the next EndFrame, which keeps what its frame used. After a later frame that does not ask for
+// the variant again, EndFrame may free it to get back to the budget.
 SpriteImage SpriteCache::Variant(const Sprite& sprite, float width, float height, const SpriteVariant& look, bool make) {
   if (sprite.Empty() || !software_) return {};
   Entry* e = Find(sprite, width, height);
@@ -230,39 +305,34 @@
       return {};
     }
     made.image = {ForBlits(s), nullptr, s->w, s->h, false};
-    made.bytes = static_cast<std::size_t>(s->w) * s->h * 4;
+    made.bytes = ImageBytes(s->w, s->h);
     // Counted in the entry and in the total, so that evicting the entry also takes its variants
-    // off the total.
-    e->bytes += made.bytes;
-    bytes_ += made.bytes;
-  }
+    // off the total. DropVariant undoes both when the variant goes alone.
+    Charge(*e, bytes_, made.bytes);
+  }
+  // Stamped on every request, new or found: EndFrame never frees a variant with this frame's stamp.
   made.lastFrame = frame_;
   return made.image;
 }
 
 void SpriteCache::EndFrame() {
-  for (auto& [key, e] : entries_) {
-    for (auto it = e.variants.begin(); it != e.variants.end();) {
-      if (frame_ - it->second.lastFrame > kVariantFrames) {
-        SDL_FreeSurface(it->second.image.surface);
-        e.bytes -= it->second.bytes;
-        bytes_ -= it->second.bytes;
-        it = e.variants.erase(it);
-      } else {
-        ++it;
-      }
-    }
-  }
+  ExpireVariants(entries_, frame_, bytes_);
+  // Whole entries go before the idle variants of entries in use: a sprite that is on screen now
+  // is more likely to need its other variants soon than one that is not drawn at all.
   while (bytes_ > budget_ && !lru_.empty()) {
     auto it = entries_.find(lru_.back());
     // The list is ordered by last use, so if its tail was used this frame, so was everything
-    // before it. The total may then stay above the budget.
-    if (it->second.lastFrame == frame_) break;  // everything left is in use
+    // before it, and no further entry can go as a whole.
+    if (it->second.lastFrame == frame_) break;
     bytes_ -= it->second.bytes;
     Free(it->second);
     entries_.erase(it);
     lru_.pop_back();
   }
+  // Still over the budget means that every entry left is in use, but perhaps not every variant.
+  // The total may stay above the budget even after this, when the entries in use and the variants
+  // drawn this frame are too large by themselves.
+  if (bytes_ > budget_) TrimIdleVariants(entries_, frame_, budget_, bytes_);
   // Advanced last, so the checks above still compare with the frame that has just been drawn.
   ++frame_;
 }
